Several checks in the `TDrawArrow` tests can pass while the arrow is wrong. Pass 2 is judged by one pixel that lies outside the bar. The head of type 0 is probed only where a plain shaft would also be filled. A turned outline is checked only at its tip. Please sharpen these checks. Also cover a change of type or size after the outline was read, an arrow that loses its length after being drawn, and pass 4 with a non-zero origin. Existing expectations must stay at least as strict, and the arrow's behaviour must not change.

The clearest fault is in the shadow test. It draws pass 2 with the origin at (100, 100), then requires only that pixel (25, 15) is white. The comment right after it says the origin brings the bar to y = 10 and that the shadow lies at y = 15. The probe therefore sits where the shadow would fall, not where the arrow would. `TDrawArrow` has a default size of 3, so the bar should cover y from 7 to 13, and row 15 lies below it.

Suppose `Draw` painted the arrow itself in pass 2. Pixel (25, 15) would still be white and the present check would pass. Pixel (25, 10) would be coloured, but it is not read until after pass 1, where the failure would point at the wrong pass. If I look at all 60 × 40 pixels straight after pass 2, that mistake fails where it happens. Pass 2 should leave no mark at all, so the whole canvas is the right thing to compare, and it still includes the old probe.

The pixel probes for the four kinds have a similar weakness. For type 0 the off-axis probe inside the head is (88, 33), only 3 away from the axis at y = 30. The comment says the shaft is |v| <= 4, so a plain bar that ran through to the end would fill that pixel as well. The other probes of type 0 lie either on the axis or at (60, 37), beside the middle of the shaft. None of them can tell a head from a bar.

With size 4 the head is 20 long and reaches 10 either side at its base, so at x = 85 it extends 7.5 from the axis. Pixels (85, 25) and (85, 35) are 5 away from the axis, which puts them inside the head but outside the shaft. Today a missing head leaves (88, 33) blue and the test passes, whereas the new probes would find no blue there and fail. I keep (88, 33), because it is still a valid check and there is no reason to drop it.

The same table should also say where no head belongs. Types 0 and 1 each get a blank probe at y = 37 near their headless end, and type 3 gets one beside the bar near each end at y = 36. Type 2 already has filled probes in both heads, so it gets only a blank probe just past its end tip, at (102, 30). The comment on the probes says the heads are 10 across at their base, which reads as a total width, so I reword it to say that they reach |v| = 10.

In the outline test, the quarter turn is checked only at point 3, the tip. The tip lies on the axis, so it lands on (0, 100) whatever happens to the points beside it. An error in the sideways part of the rotation would not be seen. A quarter turn takes (x, y) to (-y, x), so the head corner (85, -7.5) must arrive at (7.5, 85). The loop above already compares against `expected`, and I can derive all eight turned points from that same array. A second table of numbers would only be another place for a mistake.

`GetPoints` is documented as relative to the start point, yet that test sets only an end point before its first comparison. Moving the arrow to run from (40, 30) to (140, 30) keeps its length at 100 and its direction to the right, so the original `expected` values must come back. This catches an outline that mixes in absolute coordinates. It also shows that the quarter turn leaves nothing behind in the outline.

The test of point counts builds a fresh arrow for each kind, so it never sees a kind change after the outline has been computed. `TDrawArrow` recomputes its outline only when a setting has changed, which makes a missed change a realistic mistake. Running one arrow through the same table covers that path. Types 0 and 1 both have 8 points, so the count alone cannot show the step between them, but the steps to 11 and then to 4 do show up.

The size needs a separate check, because it does not affect the count. At the default size the first point of type 0 has X = -3. After `SetArrowSize(2)` it must be -2, and the head corner at index 2 must be at 60 - 5 × 2 = 50. Reading a point before the size changes is essential, since otherwise the outline might simply be computed once at the end. The later checks on ignored types and on the minimum size set their own values, so they are unaffected.

The case of equal end points uses one arrow of the default kind that never had a length. A new `TDrawArrow` starts with zero points, so that arrow could stay invisible just because nothing was ever computed. I keep this case, extend it to the four types, then give each arrow a length, draw it and collapse it again. The blue pixel at (25, 5) proves that there was an outline to leave behind, and the final blank canvas shows that it is not painted.

Pass 4 with a shifted origin belongs in the same shadow test, because the arrow and the canvas are already there. In red, the bar must show at (25, 10), while (25, 15) stays green. This separates the arrow from its shadow and confirms that both passes subtract the origin. I do not assert the sideways offset of the shadow, since the comments there only establish the vertical one.

Three blank comparisons would repeat the same double loop, so a small helper in the anonymous namespace does it and stops at the first coloured pixel, naming its position. I considered more single probes instead, but a wrong pass could still paint between them. The canvases are at most 60 × 40 pixels, so reading them completely costs little. The new expectations rest on the documented behaviour of `TDrawArrow` and on the geometry already used in these tests, so nothing outside the tests needs to change.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Every pixel of the canvas must still be white; stops at the first one that is not.
+void ExpectBlank(drawing::Canvas& c, int width, int height, const char* what) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_TRUE(Near(c.bmp, x, y, 0xFFFFFF)) << what << " at " << x << "," << y;
+}
+
 TEST(DrawArrowTest, OutlineOfAHeadAtTheEnd) {
   TDrawArrow a;
   a.SetEndPoint(100, 0);
@@ -28,11 +34,23 @@
     EXPECT_NEAR(a.GetPoints()[i].X, expected[i].X, 1e-4) << i;
     EXPECT_NEAR(a.GetPoints()[i].Y, expected[i].Y, 1e-4) << i;
   }
-  // Moving the end point recomputes the outline; point 3 is the tip and must follow a quarter
-  // turn.
+  // Moving the end point recomputes the outline. A quarter turn takes (x, y) to (-y, x): the tip,
+  // point 3, lands on (0, 100) and the head's corner (85, -7.5) on (7.5, 85).
   a.SetEndPoint(0, 100);
-  EXPECT_NEAR(a.GetPoints()[3].X, 0, 1e-4);
-  EXPECT_NEAR(a.GetPoints()[3].Y, 100, 1e-4);
+  ASSERT_EQ(a.GetPointCount(), 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(a.GetPoints()[i].X, -expected[i].Y, 1e-4) << i;
+    EXPECT_NEAR(a.GetPoints()[i].Y, expected[i].X, 1e-4) << i;
+  }
+  // The points are relative to the start point, so the same length and direction from another place
+  // give the first outline again.
+  a.SetStartPoint(40, 30);
+  a.SetEndPoint(140, 30);
+  ASSERT_EQ(a.GetPointCount(), 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(a.GetPoints()[i].X, expected[i].X, 1e-4) << i;
+    EXPECT_NEAR(a.GetPoints()[i].Y, expected[i].Y, 1e-4) << i;
+  }
 }
 
 TEST(DrawArrowTest, PointCountsOfTheFourKinds) {
@@ -44,6 +62,17 @@
     EXPECT_EQ(a.GetPointCount(), k.count) << k.type;
   }
   TDrawArrow a;
+  // One arrow that changes after its outline was read must not hand out the old outline.
+  a.SetEndPoint(60, 0);
+  for (const auto& k : kinds) {
+    a.SetArrowType(k.type);
+    EXPECT_EQ(a.GetPointCount(), k.count) << "changed to " << k.type;
+  }
+  a.SetArrowType(0);
+  EXPECT_NEAR(a.GetPoints()[0].X, -3, 1e-4);
+  a.SetArrowSize(2);
+  EXPECT_NEAR(a.GetPoints()[0].X, -2, 1e-4);
+  EXPECT_NEAR(a.GetPoints()[2].X, 50, 1e-4);  // the head is 5 × 2 long
   // The types run from 0 to 3. A value outside them is ignored, so the 2 stays, while a size below
   // 1 is raised to 1.
   a.SetArrowType(2);
@@ -57,12 +86,17 @@
 // Pixel checks of the outlines of the four kinds, from (20, 30) to (100, 30) with size 4.
 TEST(DrawArrowTest, FilledOutlinesOfTheFourKinds) {
   struct Probe { int x, y; bool filled; };
-  // Probes lie well inside or outside the shapes (the shaft is |v| <= 4, heads 10 across at their base).
+  // Probes lie well inside or outside the shapes (the shaft is |v| <= 4, heads reach |v| = 10 at their
+  // base). Only a probe with |v| > 4 near an end tells a head from a bare shaft.
   struct Kind { int type; std::vector<Probe> probes; } kinds[] = {
-      {0, {{60, 30, true}, {18, 30, true}, {14, 30, false}, {92, 30, true}, {102, 30, false}, {88, 33, true}, {60, 37, false}}},
-      {1, {{60, 30, true}, {28, 30, true}, {18, 30, false}, {101, 30, true}, {106, 30, false}, {32, 36, true}, {60, 37, false}}},
-      {2, {{60, 30, true}, {32, 30, true}, {92, 30, true}, {36, 36, true}, {84, 36, true}, {60, 37, false}, {18, 30, false}}},
-      {3, {{60, 30, true}, {18, 30, true}, {101, 30, true}, {14, 30, false}, {106, 30, false}, {60, 36, false}}},
+      {0, {{60, 30, true}, {18, 30, true}, {14, 30, false}, {92, 30, true}, {102, 30, false}, {88, 33, true}, {60, 37, false},
+           {85, 25, true}, {85, 35, true}, {36, 37, false}}},
+      {1, {{60, 30, true}, {28, 30, true}, {18, 30, false}, {101, 30, true}, {106, 30, false}, {32, 36, true}, {60, 37, false},
+           {84, 37, false}}},
+      {2, {{60, 30, true}, {32, 30, true}, {92, 30, true}, {36, 36, true}, {84, 36, true}, {60, 37, false}, {18, 30, false},
+           {102, 30, false}}},
+      {3, {{60, 30, true}, {18, 30, true}, {101, 30, true}, {14, 30, false}, {106, 30, false}, {60, 36, false},
+           {36, 36, false}, {84, 36, false}}},
   };
   // Type 0 reaches from 20 − 4 = 16 to its tip at 100, so 18 is filled while 14 and 102 are blank.
   // Type 1 is its mirror, with the tip at 20 and the flat end at 104.
@@ -117,7 +151,7 @@
   a.SetEndPoint(140, 110);
   drawing::Canvas c(60, 40);
   a.Draw(&c.g, 100, 100, 2);  // not a pass of the arrow
-  EXPECT_TRUE(Near(c.bmp, 25, 15, 0xFFFFFF));
+  ExpectBlank(c, 60, 40, "pass 2");
   // The origin brings the bar to y = 10, and the shadow size of 5 moves its copy to y = 15, so a
   // pixel at 10 must stay white.
   a.Draw(&c.g, 100, 100, 1);  // shadow, moved by the shadow size
@@ -125,15 +159,33 @@
   EXPECT_TRUE(Near(c.bmp, 25, 10, 0xFFFFFF));
   EXPECT_EQ(c.g.GetSmoothingMode(), SmoothingModeNone);  // restored
 
-  TDrawArrow empty;
-  empty.SetStartPoint(5, 5);
-  empty.SetEndPoint(5, 5);
-  drawing::Canvas e(20, 20);
-  // Equal end points give no direction to draw in, so not even the overhang behind the start may
-  // appear.
-  for (int layer : {1, 2, 4}) empty.Draw(&e.g, 0, 0, layer);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_TRUE(Near(e.bmp, x, y, 0xFFFFFF));
+  // The arrow itself follows the origin too and leaves the shadow below it alone.
+  a.SetArrowColor(clRed);
+  a.Draw(&c.g, 100, 100, 4);
+  EXPECT_TRUE(Near(c.bmp, 25, 10, 0xFF0000));
+  EXPECT_TRUE(Near(c.bmp, 25, 15, 0x008000, 8));
+
+  for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE(type);
+    TDrawArrow empty;
+    empty.SetArrowType(type);
+    empty.SetArrowColor(clBlue);
+    empty.SetStartPoint(5, 5);
+    empty.SetEndPoint(5, 5);
+    drawing::Canvas e(50, 20);
+    // Equal end points give no direction to draw in, so not even the overhang behind the start may
+    // appear.
+    for (int layer : {1, 2, 4}) empty.Draw(&e.g, 0, 0, layer);
+    ExpectBlank(e, 50, 20, "never had a length");
+    // Nor may the outline of an earlier length come back once the end points are equal again.
+    empty.SetEndPoint(45, 5);
+    drawing::Canvas d(50, 20);
+    empty.Draw(&d.g, 0, 0, 4);
+    EXPECT_TRUE(Near(d.bmp, 25, 5, 0x0000FF, 40));
+    empty.SetEndPoint(5, 5);
+    for (int layer : {1, 2, 4}) empty.Draw(&e.g, 0, 0, layer);
+    ExpectBlank(e, 50, 20, "lost its length");
+  }
 }
 
 TEST(DrawArrowTest, StoredKeys) {
